The Adicionar Foto file dialog lists every kind of file, so a user has to find photos among documents and spreadsheets and can easily add one that is no picture. It should offer pictures first, with a choice to see all files.

The handler of btAdicionarFoto calls QFileDialog::getOpenFileNames with only a parent and the title "Adicionar Foto". With no name filter, the dialog shows whatever the folder holds. The chosen names go straight to AdicionarFotos, so a text file picked by mistake is handed over like a photo. I want the dialog to open on pictures while still letting the user reach any other file.

A fixed list of extensions would be shorter, but it can drift from what the installed Qt can decode. I take the extensions from QImageReader::supportedImageFormats() instead. The preview and the gallery page probably decode through the same Qt plugins, so the filter should match what the form can show. I do not reject other files in AdicionarFotos: it is public, the tests call it directly with paths, and its results should stay as they are. A file with an unusual or missing extension may also be a valid picture, so the second filter, "Todos os arquivos", keeps it selectable.

Cameras often write names in upper case, and some native dialogs compare masks case-sensitively, so each extension appears in both lower and upper case. A mixed-case name such as ponte.Jpg may still need the second filter on those dialogs. The masks make a long label, so I pass HideNameFilterDetails to show just the filter names. The directory argument is an empty QString, which is also its default, so the starting folder is chosen as it is now. Cancelling still gives an empty list.

Take a folder with ponte.JPG and notas.txt. At present the dialog lists both files. With the filter, it opens listing ponte.JPG, and notas.txt appears after switching to "Todos os arquivos". If Qt reported just jpg and png, the filter text would be "Imagens (*.jpg *.JPG *.png *.PNG);;Todos os arquivos (*)". The static dialog is modal and awkward to drive from a test, so I would check by hand that both filters appear and that pictures come first.

@@ -25,6 +25,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -61,6 +62,19 @@
     auto* e = new QLineEdit;
     e->setFixedWidth(largura);
     return e;
+}
+
+// The name filters of the photo dialog: the pictures Qt can read, then any file.
+QString FiltrosFotos()
+{
+    QStringList mascaras;
+    const QList<QByteArray> formatos = QImageReader::supportedImageFormats();
+    for (const QByteArray& formato : formatos) {
+        const QString extensao = QString::fromLatin1(formato);
+        // Both cases, since some native dialogs tell "*.jpg" from "*.JPG".
+        mascaras << QStringLiteral("*.") + extensao << QStringLiteral("*.") + extensao.toUpper();
+    }
+    return QStringLiteral("Imagens (%1);;Todos os arquivos (*)").arg(mascaras.join(QLatin1Char(' ')));
 }
 
 }  // namespace
@@ -254,7 +268,10 @@
     connect(Navegador, &QTextBrowser::anchorClicked, this, &TfrmUso::FotoClicada);
     connect(btAdicionarFoto, &QPushButton::clicked, this, [this] {
         // Cancelling the dialog yields an empty list, and nothing is added.
-        const QStringList arquivos = QFileDialog::getOpenFileNames(this, QStringLiteral("Adicionar Foto"));
+        // The masks are many, so the dialog shows the names of the filters without them.
+        const QStringList arquivos =
+            QFileDialog::getOpenFileNames(this, QStringLiteral("Adicionar Foto"), QString(), FiltrosFotos(),
+                                          nullptr, QFileDialog::HideNameFilterDetails);
         AdicionarFotos(arquivos);
     });
     connect(btRemoverFoto, &QPushButton::clicked, this, &TfrmUso::RemoverFoto);
